DrawFoam sends the entire shore-foam strip to the renderer on each call, however little of the map the camera sees. The low-detail terrain already leaves out the stretches that lie outside the current view or its scissor box, but the foam has no such selection, so its vertex work covers the whole map even when the camera faces away from the shore. Foam outside the view should be left out too, without changing what appears on screen. When the view cannot be determined, the whole strip should still be drawn. The low-detail terrain's drawing and its vertex count must stay as they are.

DrawFoam checks whether the bound program is the stand-in that discards every fragment, and if it is not, it hands the foam buffer to DrawStrip with foammaxvbo as the count. That is one call for the whole strip. Its own comment says that the strip spans the whole map and is drawn with the depth test off. Clipping removes the triangles outside the view, but only after their vertices have been processed, so the cost does not depend on where the camera looks.

The low-detail terrain already solves this. DrawLowRuns asks DrawnVolume for the volume that the pass shows, tests the box of each block in s_low_blocks against it, joins neighbouring survivors with AddRun and draws only those runs. If there are no blocks or the volume is degenerate, it draws the whole strip. The foam needs the same steps with a different buffer, a different count and no normals, so the missing part is mainly a set of blocks for the foam strip.

I therefore turn the body of DrawLowRuns into DrawShownRuns, which takes the blocks, the buffers and the count, and returns the number of vertices drawn. DrawLowRuns stays as a thin wrapper that stores this number in low_terrain_drawn_vertices. I could copy the loop into DrawFoam instead, but then the fallback rule and the run joining would exist twice. I could also use g_Frustum, but DrawnVolume reads the matrices of the current pass and honours the scissor box, which suits a function that may be called from more than one pass.

The blocks come from BuildBlocks, which UpdateFoam can call on its strip right after it has the vertex count. It already accepts a null bands pointer, and the foam should not be sorted by distance anyway. The foam is drawn with the depth test off and is probably blended, so its order can matter to the picture. Walking the blocks in their stored order keeps the surviving triangles in the order they have today.

Blending raises a second question, namely whether a triangle could be drawn twice where two blocks meet. Each block except the last of a band has two vertices more than its step, and those are the two vertices that the next block starts with. A strip of n vertices has n - 2 triangles, so a block of 18 vertices with a step of 16 owns exactly 16 triangles, and the next block owns the following ones. Nothing is doubled or lost, whether the blocks are drawn separately or joined by AddRun.

The block length deserves its own value. The foam's columns lie five cells apart, which is 125 units, and each column adds two vertices to the strip. With the shared kBlockVertices step of 64, one block would advance 32 columns, or 4000 units, and a box that long reaches into the view far too easily. I give BuildBlocks a block_vertices parameter that defaults to kBlockVertices, and the foam passes 16, which advances eight columns, or 1000 units. The default means that the calls for the other two strips keep their present blocks.

The step has to be even. An odd step would start every second block on the other side of the strip and reverse the winding of its triangles. The foam may not depend on winding, but BuildBlocks serves the main ground too, so I state the requirement in its comment. Both 64 and 16 satisfy it.

The boxes are computed from the vertices as they are stored in the buffer. useFoam takes a time value, and the foam program has a timer uniform, so the program may shift its vertices a little from the stored positions. Whether it does still has to be checked in the shader. To be safe, DrawShownRuns takes a margin that widens each box on all sides, and the foam uses one cell, POLE_CELL. The low-detail terrain passes no margin, and the default of zero leaves its box test with the same values as now. A wider box can only keep more foam, so the margin costs a few extra vertices at the edge of the view.

As an example, I take a single foam band of 198 vertices, numbered from 0. Today all 198 are drawn whenever DrawFoam reaches its draw call. With a step of 16, the band has blocks starting at 0, 16, 32 and so on up to 192, and the last one holds the remaining 6 vertices. If only the blocks starting at 32 and 48 touch the view, AddRun joins them into one run with first vertex 32 and a count of 34. Those 34 vertices hold the 32 triangles of the two blocks, and the other 164 vertices of the band are not sent.

If the camera looks away from the map entirely, no block passes the test and both lists stay empty. The low-detail terrain already passes empty lists to DrawStrip in that situation, so the foam introduces no new case there. If the viewport has no size, DrawnVolume returns false and the foam is drawn whole with foammaxvbo, exactly as today. The same happens if the strip produced no blocks. The early return for the stand-in program stays in front of all this, so no matrix is read for foam that would be discarded, but its comment needs new wording, because the strip is no longer always sent in full.

The lists of firsts and counts remain static inside the shared function, so both kinds of strip reuse the same storage. They are cleared at the start of each selection, and the draw finishes before the function returns, so nothing from the terrain can carry over into the foam. GL drawing happens on one thread here, as the existing static lists already assume.

A test should render the foam from a camera that sees part of the map and compare the image with one made by drawing the full foam strip under the same state. A camera close to a block boundary is the most useful case, since a missing or doubled triangle would show there. It should also pin down that low_terrain_drawn_vertices keeps its present values, both with a normal view and when the whole low-detail strip is drawn.

@@ -3,6 +3,8 @@
 // near flags of the cells around the camera. Vertices are (x, height, z, border flag); the lit
 // programs read the flag from w, so the fixed-function passes take only x, y, z. Leans on OpenGL
 // buffer objects, the texture slots of the loader, the camera and the program binders.
+// The terrain and foam strips are cut into runs of vertices, and the runs outside the view are left
+// out of the drawing when the view can be told.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -89,14 +91,17 @@
 std::vector<TerrainBand> s_terrain_bands;
 
 // Cuts the strip into blocks; `bands`, when given, gets each row band's blocks for the nearest-first order.
-void BuildBlocks(const Strip& strip, std::vector<TerrainBlock>& blocks, std::vector<TerrainBand>* bands) {
+// A block starts every `block_vertices` vertices of its band: an even number, so that each block starts on
+// the same side of the strip and its triangles keep their winding.
+void BuildBlocks(const Strip& strip, std::vector<TerrainBlock>& blocks, std::vector<TerrainBand>* bands,
+                 int block_vertices = kBlockVertices) {
   blocks.clear();
   if (bands) bands->clear();
   for (const auto& band : strip.band_ranges) {
     TerrainBand tb{static_cast<int>(blocks.size()), 0, 0.0f};
-    for (int b = band.first; b + 2 < band.second; b += kBlockVertices) {
+    for (int b = band.first; b + 2 < band.second; b += block_vertices) {
       // Two vertices of overlap keep the triangles that join this run to the next.
-      const int end = std::min(b + kBlockVertices + 2, band.second);
+      const int end = std::min(b + block_vertices + 2, band.second);
       TerrainBlock block{b, end - b, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0.0f};
       for (int v = b; v < end; v++) {
         const float* p = &strip.vertex[static_cast<size_t>(v) * 4];
@@ -128,6 +133,14 @@
 
 // The low-detail strip's runs, for the passes that draw it (water pictures, god-ray occlusion).
 std::vector<TerrainBlock> s_low_blocks;
+
+// The foam strip's runs. Its columns lie five cells (125 units) apart and add two vertices each, so
+// it is cut shorter than the ground: 16 vertices advance eight columns, 1000 units.
+std::vector<TerrainBlock> s_foam_blocks;
+constexpr int kFoamBlockVertices = 16;
+// The foam's program reads a timer and may shift the vertices a little from where the buffer holds
+// them: the boxes of the foam's runs are taken this much wider on every side.
+constexpr float kFoamMargin = POLE_CELL;
 
 // Appends block b to the runs, extending the last run when b follows it in the same band.
 void AddRun(const TerrainBlock& b, std::vector<GLint>& firsts, std::vector<GLsizei>& counts) {
@@ -331,24 +344,34 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Draws the low-detail strip's runs that reach what the pass can show; the strip whole when it was
-// built without runs or the view cannot be told.
-void DrawLowRuns(GLuint normals) {
+// Draws the runs of a strip of `count` vertices that reach what the pass can show, in the strip's own
+// order (blended strips depend on it); the strip whole when it was built without runs or the view
+// cannot be told. `margin` widens the runs' boxes on every side. Returns the number of vertices drawn.
+int DrawShownRuns(const std::vector<TerrainBlock>& blocks, GLuint vertices, GLuint normals, int count,
+                  float margin = 0.0f) {
   TAV_Frustum volume;
-  if (s_low_blocks.empty() || !DrawnVolume(volume)) {
-    low_terrain_drawn_vertices = lowmaxvbo;
-    DrawStrip(vbo_lowvertex, normals, lowmaxvbo, GL_TRIANGLE_STRIP);
-    return;
+  if (blocks.empty() || !DrawnVolume(volume)) {
+    DrawStrip(vertices, normals, count, GL_TRIANGLE_STRIP);
+    return count;
   }
   static std::vector<GLint> firsts;
   static std::vector<GLsizei> counts;
   firsts.clear();
   counts.clear();
-  for (const TerrainBlock& b : s_low_blocks)
-    if (volume.BoxInFrustum(b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2])) AddRun(b, firsts, counts);
-  low_terrain_drawn_vertices = 0;
-  for (GLsizei c : counts) low_terrain_drawn_vertices += c;
-  DrawStrip(vbo_lowvertex, normals, lowmaxvbo, GL_TRIANGLE_STRIP, &firsts, &counts);
+  for (const TerrainBlock& b : blocks) {
+    if (volume.BoxInFrustum(b.lo[0] - margin, b.lo[1] - margin, b.lo[2] - margin,
+                            b.hi[0] + margin, b.hi[1] + margin, b.hi[2] + margin))
+      AddRun(b, firsts, counts);
+  }
+  int drawn = 0;
+  for (GLsizei c : counts) drawn += c;
+  DrawStrip(vertices, normals, count, GL_TRIANGLE_STRIP, &firsts, &counts);
+  return drawn;
+}
+
+// The low-detail strip, with its count of drawn vertices.
+void DrawLowRuns(GLuint normals) {
+  low_terrain_drawn_vertices = DrawShownRuns(s_low_blocks, vbo_lowvertex, normals, lowmaxvbo);
 }
 
 }  // namespace
@@ -441,6 +464,7 @@
     strip.EndBand(false);
   }
   foammaxvbo = strip.Count();
+  BuildBlocks(strip, s_foam_blocks, nullptr, kFoamBlockVertices);
   Upload(vbo_foamvertex, strip.vertex);
 }
 
@@ -553,12 +577,13 @@
 bool ShownVolume(TAV_Frustum& volume) { return DrawnVolume(volume); }
 
 void DrawFoam() {
-  // The strip spans the whole map with depth test off: not worth rasterising for a program that
-  // discards every fragment.
+  // With the depth test off, all the foam in view is rasterised, hidden or not: not worth it for a
+  // program that discards every fragment.
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   if (program && EffectStandInProgram && static_cast<GLuint>(program) == EffectStandInProgram()) return;
-  DrawStrip(vbo_foamvertex, 0, foammaxvbo, GL_TRIANGLE_STRIP);
+  // The strip spans the whole map: only the runs the view reaches are sent.
+  DrawShownRuns(s_foam_blocks, vbo_foamvertex, 0, foammaxvbo, kFoamMargin);
 }
 
 void DrawWater(float alpha) {
